A handler can set an ETag on the response before it serves a file, but conditional requests ignore that tag. A client that sends it back in If-None-Match gets the whole file instead of a 304. If-Match with the current tag is refused with 412, and If-Range with it loses the range. When the handler supplies a well-formed entity tag, all three headers should be judged against it, with weak tags treated as HTTP prescribes. A comma inside a quoted tag must not split it. Otherwise, files served without a tag should be answered as they are today.

The three checks that deal with entity tags are written on the assumption that there is never a tag to compare with. checkIfMatch says so in its comment and accepts only "*". checkIfNoneMatch has the same loop with the results swapped, and checkIfRange returns kFalse as soon as the value begins with a quote or with "W/". That is consistent as long as nobody tags a file, but nothing prevents a handler from setting ETag on the ResponseWriter before it serves the file. The GUI service, for example, passes its own writer to platform::ServeFile, so it could do this at any time.

Once a handler does that, the tag goes out and the client returns it, and the answers are then wrong in a costly way. Suppose the handler sets ETag to "v7", quotes included, and the client sends If-None-Match with the same value. The present loop finds no "*", so checkIfNoneMatch returns kTrue. The kTrue case in checkPreconditions simply breaks out of the switch, so the file is sent again. If-Modified-Since is not consulted on that path either, so a client that sends both headers is worse off than one that sends only the date.

The other two headers fail in the opposite direction. If-Match with "v7" gives kFalse and becomes a 412, although the client names exactly the current tag. If-Range with "v7" and a Range of bytes=0-99 also gives kFalse, so the range is cleared and a resumed download starts over.

I want the tag to come from the caller and not from the file. Deriving one from the modification time and the size is the obvious alternative, but it would add a header to every file answer, and existing clients and tests would notice. It would also be only as reliable as the file's timestamp, which Last-Modified already conveys. A caller may know a build number or a content hash, and that is the case where a tag says more than the date.

The place to read it is the writer's header, under the name ETag. An extra parameter on ServeFile would alter its declaration, and it would let the tag that is compared differ from the tag that is sent. With the header there is one value for both purposes. Headers looks names up without regard to case, so the caller's spelling of the name does not matter.

entityTag reads that value once in checkPreconditions and hands it to the three checks. It accepts only the proper form: an opening quote, a closing quote as the last byte, no quote in between, and an optional "W/" in front. Anything else becomes an empty string, and sameTag never matches an empty string. A handler that forgets the quotes and sets plain v7 therefore gets today's answers to a tag in these headers, not a comparison with something that is no entity tag.

The comparison has to come in two kinds. If-None-Match asks whether a cached copy is still good enough, so a weak match suffices, and "W/" is ignored on both sides. If-Match and If-Range need the strong comparison, because a weak tag does not promise identical bytes, and joining a byte range to an older part is safe only with identical bytes. I make this an enum argument, Compare, so that each call states which rule it uses, in the same manner as the existing Cond.

Some values make the difference concrete. With ETag set to W/"v7", an If-None-Match of "v7" now gives a 304, since both sides reduce to the same quoted text. An If-Range of W/"v7" against that same tag still gives kFalse, because sameTag refuses a weak tag of ours under kStrong, and the client receives the whole file. With the strong tag "v7", that If-Range check gives kTrue for "v7", so the Range header survives checkPreconditions.

The list splitting needs care as soon as tags are really compared. The present loops cut at every comma, but a comma is a legal character inside the quotes. The tag "a,b" would be cut into two halves, and neither could ever equal the caller's tag. The current split even has an odd result without any tag: the single item "a,*,b" yields a bare "*" in the middle, so If-Match accepts it and If-None-Match treats the file as matched.

nextItem solves this by looking for a quote before the next comma. When it finds one that is also closed, it searches for the separating comma only after the closing quote. An unclosed quote is ignored, so such a malformed list is still cut at its commas as it is now, and a later "*" in it still counts. The one visible effect for requests on untagged files is that a "*" between commas inside a quoted tag no longer acts as the wildcard. That is the correct reading, and I accept the difference.

With nextItem and sameTag available, the two loops become one function, listMatches. checkIfMatch and checkIfNoneMatch then differ only in the header they read, the kind of comparison and which result means success. Keeping two copies of a loop that now has to respect quoting would invite them to drift apart. The wildcard stays in listMatches, so "*" still works with or without a caller's tag.

The control flow in checkPreconditions needs no new rule. If-Unmodified-Since is still consulted only when checkIfMatch returns kNone, so a matching If-Match now also overrides a date that would fail. A matching If-None-Match takes the kFalse case that already exists for "*", which means a 304 for GET and HEAD and a 412 for other methods. For If-Range, only the branch for tags changes, and the date comparison below it stays as it is.

A few comments become false and have to follow. The remark that files carry no entity tag is the main one, together with the note in checkIfRange and the claim that no tag in the list can equal one of ours. I also want the comment at the top to say where a tag comes from, because a handler's author has to know that it must be set before the call.

Tests should use a small handler that sets ETag and then calls ServeFile, as the existing tests already do with handlers of their own. They should pin down the 304 for an exact tag, for a weak spelling of it and for one that stands second in a list after "a,b". They should also cover If-Match with the right and the wrong tag, and If-Range with a strong and a weak tag, checking 206 against 200. Finally, a handler without a tag should still answer 412 to a quoted If-Match, and an unquoted ETag should behave the same way.

@@ -5,7 +5,9 @@
  * applies the conditional headers, then works out the byte ranges, and writes the body last. One
  * descriptor carries the open file from the status check to the last byte, so size, date and
  * content come from the same file. The content type table is the only state shared between threads
- * of requests, and it stays constant once built.
+ * of requests, and it stays constant once built. Files get no entity tag of their own: a caller
+ * that has one sets ETag on the writer before the call, and the conditional headers of a regular
+ * file are then compared with it.
  */
 #include "platform/file_server.h"
 
@@ -193,37 +195,66 @@
 
 std::string_view trimOWS(std::string_view s) { return vow::TrimASCII(s, " \t"); }
 
-Cond checkIfMatch(const Request& r) {
+// The entity tag the caller set on the writer: quoted text, with "W/" before it when the tag is
+// weak. Gives "" when there is none or the value lacks that form; sameTag never matches "".
+std::string entityTag(ResponseWriter& w) {
+  std::string tag = w.Header().Get("ETag");
+  std::string_view quoted(tag);
+  if (quoted.starts_with("W/")) quoted.remove_prefix(2);
+  // The first quote after the opening one must be the last byte.
+  if (quoted.size() < 2 || quoted[0] != '"' || quoted.find('"', 1) != quoted.size() - 1) return "";
+  return tag;
+}
+
+// A weak tag doesn't promise identical bytes, so kStrong refuses it, while kWeak ignores the "W/"
+// on both sides.
+enum class Compare { kStrong, kWeak };
+
+bool sameTag(std::string_view theirs, std::string_view ours, Compare how) {
+  if (ours.empty()) return false;
+  if (how == Compare::kStrong) return theirs == ours && !ours.starts_with("W/");
+  if (theirs.starts_with("W/")) theirs.remove_prefix(2);
+  if (ours.starts_with("W/")) ours.remove_prefix(2);
+  return theirs == ours;
+}
+
+// Takes the first item off a comma-separated list of entity tags. A comma between the quotes is
+// part of the tag. A quote that is never closed is ignored, and the list is cut at the next comma.
+std::string_view nextItem(std::string_view* list) {
+  size_t from = 0;
+  auto open = list->find('"');
+  if (open < list->find(',')) {
+    auto close = list->find('"', open + 1);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  auto comma = list->find(',', from);
+  auto item = trimOWS(list->substr(0, comma));
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  return item;
+}
+
+// "*" stands for any file that exists, so it matches even when the caller set no tag.
+bool listMatches(std::string_view list, std::string_view etag, Compare how) {
+  while (!list.empty()) {
+    auto item = nextItem(&list);
+    if (item == "*" || sameTag(item, etag, how)) return true;
+  }
+  return false;
+}
+
+// A list without a match ends in kFalse, which becomes a 412.
+Cond checkIfMatch(const Request& r, std::string_view etag) {
   auto im = r.header.Get("If-Match");
   if (im.empty()) return Cond::kNone;
-  // Files carry no entity tag, so only "*" can match.
-  std::string_view v(im);
-  // Walks the comma-separated list, so in a list of a quoted tag and then "*" the second item
-  // still matches. A list with other items only ends in kFalse, which becomes a 412.
-  while (!v.empty()) {
-    auto comma = v.find(',');
-    auto item = trimOWS(v.substr(0, comma));
-    if (item == "*") return Cond::kTrue;
-    if (comma == std::string_view::npos) break;
-    v.remove_prefix(comma + 1);
-  }
-  return Cond::kFalse;
-}
-
-// The reverse of checkIfMatch: "*" fails because the file exists. Any other list gives kTrue, as
-// no tag in it can equal one of ours, and that also switches If-Modified-Since off.
-Cond checkIfNoneMatch(const Request& r) {
+  return listMatches(im, etag, Compare::kStrong) ? Cond::kTrue : Cond::kFalse;
+}
+
+// The reverse of checkIfMatch: a match fails, because the client already has the file. A list
+// without a match gives kTrue, and that also switches If-Modified-Since off.
+Cond checkIfNoneMatch(const Request& r, std::string_view etag) {
   auto inm = r.header.Get("If-None-Match");
   if (inm.empty()) return Cond::kNone;
-  std::string_view v(inm);
-  while (!v.empty()) {
-    auto comma = v.find(',');
-    auto item = trimOWS(v.substr(0, comma));
-    if (item == "*") return Cond::kFalse;
-    if (comma == std::string_view::npos) break;
-    v.remove_prefix(comma + 1);
-  }
-  return Cond::kTrue;
+  return listMatches(inm, etag, Compare::kWeak) ? Cond::kFalse : Cond::kTrue;
 }
 
 Cond checkIfUnmodifiedSince(const Request& r, long long mod) {
@@ -248,11 +279,15 @@
 
 // Unlike the other date checks, an unreadable date gives kFalse here, because a partial answer is
 // right only when the client's copy is known to match.
-Cond checkIfRange(const Request& r, long long mod) {
+Cond checkIfRange(const Request& r, long long mod, std::string_view etag) {
   if (r.method != "GET" && r.method != "HEAD") return Cond::kNone;
   auto ir = r.header.Get("If-Range");
   if (ir.empty()) return Cond::kNone;
-  if (ir[0] == '"' || ir.starts_with("W/")) return Cond::kFalse;  // no entity tags here
+  // The header holds either one entity tag or a date. Parts are joined byte by byte, so a weak tag
+  // is not enough.
+  if (ir[0] == '"' || ir.starts_with("W/")) {
+    return sameTag(ir, etag, Compare::kStrong) ? Cond::kTrue : Cond::kFalse;
+  }
   auto t = ParseHTTPDate(ir);
   if (!t) return Cond::kFalse;
   // Only the exact time will do. A file put back to an older date is also a different file, and
@@ -276,7 +311,8 @@
 // Applies the conditional headers. Returns true when the answer (304 or 412) is
 // written; otherwise *range is the Range header still to honour.
 bool checkPreconditions(ResponseWriter& w, const Request& r, long long mod, std::string* range) {
-  Cond ch = checkIfMatch(r);
+  const std::string etag = entityTag(w);
+  Cond ch = checkIfMatch(r, etag);
   // If-Unmodified-Since counts only when If-Match is absent. This pair comes first, so a 412 from
   // it wins over a 304.
   if (ch == Cond::kNone) ch = checkIfUnmodifiedSince(r, mod);
@@ -286,7 +322,7 @@
   }
   // If-Modified-Since is consulted only when If-None-Match is absent. A failed If-None-Match is a
   // 304 for reads and a 412 for other methods.
-  switch (checkIfNoneMatch(r)) {
+  switch (checkIfNoneMatch(r, etag)) {
     case Cond::kFalse:
       if (r.method == "GET" || r.method == "HEAD") {
         writeNotModified(w);
@@ -306,7 +342,7 @@
   *range = r.header.Get("Range");
   // A failed If-Range drops only the Range header: the client then gets the whole file with 200
   // instead of an error.
-  if (!range->empty() && checkIfRange(r, mod) == Cond::kFalse) range->clear();
+  if (!range->empty() && checkIfRange(r, mod, etag) == Cond::kFalse) range->clear();
   return false;
 }
 
